The MergeColor32 tests repeat themselves. Each test spells out its own merge call and failure text, and the texts differ. Two identity checks report no operands, another omits the background, and the worked-value test calls the function a second time just to print the result. Alpha masks and shifts are also written by hand, although the raster header already has helpers for them.

Please remove this repetition so that every failing merge check reports front, back, master alpha, actual and expected colour in the same form, with colours in hex. The inputs, expected values and fatal or non-fatal behaviour must stay as they are.

All three tests ask the same question: does merging F over B at master alpha M give a certain colour? Each one phrases it differently. The identity test has three EXPECT_EQ calls, and only the last of them streams any context, which is F and M but not the background. The worked-value test streams the case name and a "got" value. The raster comparison streams F, B and M. What a reader learns from a failure therefore depends on which check failed.

The colours make this worse. EXPECT_EQ prints a TColor32 as a plain unsigned integer, so 0x80402010 appears as 2151686160, and no channel can be read from that. The worked-value test gets around this by calling MergeColor32 again inside the message and printing the result in hex. That is a second copy of the same argument list, and the expected value still comes out in decimal.

I want one predicate, MergesTo, that takes the three operands and the expected colour, calls MergeColor32 once and returns a testing::AssertionResult. A void helper with the EXPECT_EQ inside would be shorter, but a failure would then point at the helper's line instead of the check's line. It would also hide the difference between EXPECT and ASSERT. With a predicate, each test keeps its own macro. The raster comparison keeps its fatal ASSERT and stops at the first mismatch, while the other two tests keep going.

One detail of googletest matters here. AssertionResult formats each streamed value separately, so a std::hex sent straight into AssertionFailure() does not affect the numbers after it. I therefore build the whole text in a testing::Message, which keeps its stream state, and pass that to AssertionFailure. The master alpha is printed as int in decimal, because a uint8_t would be streamed as a character. The stream then returns to hex for the actual and expected colours.

The second repetition is the bit work. The tests write 0x00FFFFFFu, 0xFF000000u and shifts by 24 by hand, while blend.h, which declares the raster merge, also offers AlphaOf and SetAlpha. SetAlpha clears the top byte and puts in the new one, so SetAlpha(f, 255) equals f | 0xFF000000u, and SetAlpha(f, 0) equals the masked form. The cost is that the identity test now relies on these two small helpers to build its expectations. I accept that because the worked cases keep their expected colours as literals, so they do not depend on the helpers.

For the identity over a transparent background, take F = 0x64123456 and M = 100. Today the test computes 100 * 100 / 255 = 39 and combines it with the masked colour, which gives 0x27123456. With fa taken from AlphaOf(f), fa * m / 255 is also 39, and SetAlpha(f, 39) gives the same 0x27123456. I keep fa as uint32_t so that the arithmetic stays unsigned, as it is now. The guard still skips a transparent F, and also an opaque F at M = 0.

For the message, take the "front scaled to nothing" case and suppose the merge wrongly returned 0x80402011. Today the streamed text is "front scaled to nothing: got 80402011", and the expected value appears only in decimal in the macro's own output. With the predicate, the failure contains "64ffffff over 80402010 m 1: got 80402011, expected 80402010", and the case name is still streamed after it. Passing checks behave as before, so only the failure text changes.

The random inputs must not shift either. Each SetAlpha(rng(), ...) draws exactly one number, as the masked expression does, and F is still drawn before B, so the seeded sequence produces the same colours. The effects' MergeColor32 currently just forwards to the raster function, so the comparison with dtp::MergeColor32 mainly guards against the two being separated later. I keep it with the same loops, and no new case is needed because the set of checked inputs and results does not change.

@@ -11,22 +11,32 @@
 
 using color32::MergeColor32;
 
+// Whether F over B at master alpha M gives the expected colour. A failure names the operands
+// and both results, colours in hex.
+testing::AssertionResult MergesTo(TColor32 f, TColor32 b, uint8_t m, TColor32 expected) {
+  const TColor32 got = MergeColor32(f, b, m);
+  if (got == expected)
+    return testing::AssertionSuccess();
+  // One Message for the whole text: an AssertionResult would forget std::hex between values.
+  return testing::AssertionFailure(testing::Message()
+                                   << std::hex << f << " over " << b << " m " << std::dec
+                                   << int(m) << std::hex << ": got " << got << ", expected "
+                                   << expected);
+}
+
 TEST(MergeColor32, StatedIdentities) {
   std::mt19937 rng(7);
   for (int i = 0; i < 20000; ++i) {
     const TColor32 f = rng(), b = rng();
     const uint8_t m = static_cast<uint8_t>(rng());
-    const TColor32 opaque = f | 0xFF000000u;
-    EXPECT_EQ(MergeColor32(opaque, b, 255), opaque);
-    const TColor32 clear = f & 0x00FFFFFFu;
-    EXPECT_EQ(MergeColor32(clear, b, m), b);
-    const TColor32 behindClear = b & 0x00FFFFFFu;
-    const uint32_t scaled = (f >> 24) * m / 255;
+    const TColor32 opaque = SetAlpha(f, 255);
+    EXPECT_TRUE(MergesTo(opaque, b, 255, opaque));
+    EXPECT_TRUE(MergesTo(SetAlpha(f, 0), b, m, b));
+    const uint32_t fa = AlphaOf(f);
     // An opaque F at M = 0 is the first rule's case: the result is B itself.
-    const bool hidden = (f >> 24) == 255 && m == 0;
-    if ((f >> 24) != 0 && !hidden) {
-      EXPECT_EQ(MergeColor32(f, behindClear, m), (f & 0x00FFFFFFu) | (scaled << 24))
-          << std::hex << f << " m " << std::dec << int(m);
+    const bool hidden = fa == 255 && m == 0;
+    if (fa != 0 && !hidden) {
+      EXPECT_TRUE(MergesTo(f, SetAlpha(b, 0), m, SetAlpha(f, fa * m / 255)));
     }
   }
 }
@@ -49,8 +59,7 @@
       {"front scaled to nothing", 0x64FFFFFF, 0x80402010, 1, 0x80402010},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(MergeColor32(c.f, c.b, c.m), c.expected)
-        << c.what << ": got " << std::hex << MergeColor32(c.f, c.b, c.m);
+    EXPECT_TRUE(MergesTo(c.f, c.b, c.m, c.expected)) << c.what;
 }
 
 // The raster layer draws with the same rule (cmMerge); the two must never drift apart.
@@ -60,10 +69,9 @@
     for (uint32_t ba = 0; ba < 256; ba += 5)
       for (uint32_t m = 0; m < 256; m += 7)
         for (int i = 0; i < 4; ++i) {
-          const TColor32 f = (rng() & 0x00FFFFFFu) | (fa << 24);
-          const TColor32 b = (rng() & 0x00FFFFFFu) | (ba << 24);
-          ASSERT_EQ(MergeColor32(f, b, uint8_t(m)), dtp::MergeColor32(f, b, uint8_t(m)))
-              << std::hex << f << " over " << b << " m " << std::dec << m;
+          const TColor32 f = SetAlpha(rng(), fa);
+          const TColor32 b = SetAlpha(rng(), ba);
+          ASSERT_TRUE(MergesTo(f, b, uint8_t(m), dtp::MergeColor32(f, b, uint8_t(m))));
         }
 }
 
